The help box tests leave much of the box's picture unchecked. The test that shows the box compares the text of rows 2, 4, 7 and 8 only, so a wrong label on row 3, 5 or 6 goes unnoticed. The test that toggles twice claims in its name that the box is kept, yet it looks only at rows 9 to 24. Please have the whole box compared wherever a test expects it on screen. Also cover hiding a box that was really drawn, and redrawing the status line while the box is shown.

The test that shows the help box compares the text of four rows: the two frame rows, 2 and 8, and the key rows 4 and 7. A loop then checks the attributes of rows 2 to 8. Rows 3, 5 and 6 are therefore checked for colour but never for text. Nine of the fifteen labels stand on those rows, so most of the wording a user reads in the box is not pinned down by this test.

The second gap is in TogglingTwiceClearsTheAreaAndKeepsTheBox. After the second toggle it confirms that kHelpHidden is 0 and that rows 9 to 24 are blank. Nothing there looks at rows 2 to 8, so the second half of the test's name is a claim without a check. That test also starts from the shown state without drawing the box, as its comment says, so its first toggle has no box to wipe.

Two examples show the effect. Suppose the label on row 5 reads "View Memroy" instead of "View Memory". Under the present lines the comparisons of rows 2, 4, 7 and 8 pass, and row 5 still has the attributes "1-80:0/7", so the test succeeds. With the full picture compared, row 5 differs from its expected text and the failure message names that row. Now suppose the second toggle sets the flag to 0 but leaves rows 2 to 8 blank. The present toggle test passes, while a check of the box after that toggle fails on all seven rows.

The cure is to hold the complete picture once and compare it wherever a test expects the box. I put the seven rows into kHelpBoxText and let a small helper, ExpectHelpBox, check text and attributes row by row. Adding the three missing comparisons to the first test alone would be shorter, but the toggle test would then need its own copy of the picture or would go on checking nothing. With one helper, a deliberate change of a label means changing one expected row.

I write the expected rows out as literal text and do not build them from kCommandKeys. The box itself is laid out from that table, so an expectation derived from it would repeat the same logic and agree with a mistyped label. A golden screen is useful because a person can read it and see what the user sees. The array's size and the first row do come from kHelpBoxRows and kHelpBoxTop, which are 7 and 2. If the box grew, the array would have an empty last string and the comparison would fail, which is the right outcome for a change of the screen.

The three new rows need care with their padding. The widest label of the first box has 18 characters, of the second 19 and of the third 12, and every label cell has a blank on either side. "Toggle Help & CLS" has 17 characters, so two blanks follow it before the frame, while "Addresses" has 9 and is followed by four. Each row must come to 80 glyphs, including the blank at each end.

Hiding a box that was really drawn deserves its own test. It draws the status line, shows the box, and then hides it with the key "\x08" in the key text. Afterwards the flag is 1, the key is used up, and rows 2 to 24 are blank in 7 on 0. Checking the attributes matters here, because a wipe that left the black on grey colours behind would still give blank text. The first toggle starts from the session's initial value of 1, so no flag has to be set by hand.

The same test guards the rows on either side of the area. The status line is on row 1 and the note row is row 25, and the toggle is meant to clear neither. I print "row 25" before the status line is drawn, as the existing test for untouched rows does, while the text window probably still covers the whole screen. After both toggles, row 1 must still equal kIdleRow, and row 25 must still hold its text padded to 80 glyphs.

The remaining combination is a redraw of the status line while the box is up. DrawStatusLine is meant to redraw row 1 and set the text window below it, so the box and any text under it must survive. The new test shows the box, prints a line that lands on row 9, redraws, and then checks row 1, the box, row 9 and the top of the window. A redraw that cleared the window on the way would lose the line on row 9.

No existing check is given up: the four row texts move into kHelpBoxText unchanged, and the attribute comparison for rows 2 to 8 moves into the helper. Both comparisons in the helper carry the row number in their message, because a failure inside a loop otherwise reports the same source line for each row. Nothing in the program itself has to change, since the new expectations follow from the key labels and from what the two functions are documented to do.

@@ -15,6 +15,26 @@
 // top of that window, so several tests check the row and window top along with the picture.
 const std::string kIdleRow =
     " │ TAV Terminal │9600,N,8,1│            │Rcv│Xmt│Log│Dsk│echo:Locl│Dist║^H=Hlp│ ";
+
+// The whole help box as the user sees it, from row 2 to row 8.
+const std::string kHelpBoxText[kHelpBoxRows] = {
+    " ╔════╤════════════════════╗ ╔════╤═════════════════════╗ ╔════╤══════════════╗ ",
+    " ║ ^H │ Toggle Help & CLS  ║ ║ ^G │ Graph 2 x 256 bytes ║ ║ ^U │ TAV Version  ║ ",
+    " ║ ^R │ Receive   to  Disk ║ ║ ^D │ Displ 2 x 256 bytes ║ ║ ^P │ Extended Ver ║ ",
+    " ║ ^T │ Transmit from Disk ║ ║ ^W │ List defined Words  ║ ║ ^V │ View Memory  ║ ",
+    " ║ ^L │ Toggle Session Log ║ ║ ^F │ Show File Directory ║ ║ ^A │ Addresses    ║ ",
+    " ║ ^C │ Close Log-File     ║ ║ ^Q │ QUIT (or ESC)       ║ ║ ^S │ SysVariables ║ ",
+    " ╚════╧════════════════════╝ ╚════╧═════════════════════╝ ╚════╧══════════════╝ ",
+};
+
+// Compares every row of the box: its text, and black on grey over the whole width.
+void ExpectHelpBox(const TextScreen& t) {
+  for (int i = 0; i < kHelpBoxRows; ++i) {
+    const int row = kHelpBoxTop + i;
+    EXPECT_EQ(t.RowText(row), kHelpBoxText[i]) << "row " << row;
+    EXPECT_EQ(t.RowAttributes(row), "1-80:0/7") << "row " << row;
+  }
+}
 
 TEST(StatusLine, IdleSessionShowsLabelsWithOffFlagsGrey) {
   test::Rig rig;
@@ -66,6 +86,18 @@
   EXPECT_EQ(rig.s.screen.WindowTop(), kAreaTopWithoutHelp);
 }
 
+TEST(StatusLine, RedrawnAboveTheHelpBoxKeepsTheBoxAndTheArea) {
+  test::Rig rig;
+  std::string key;
+  ToggleHelpBox(rig.s, key);
+  rig.s.screen.Print("text in the area");  // on row 9, directly under the box
+  DrawStatusLine(rig.s, "");
+  EXPECT_EQ(rig.s.screen.RowText(1), kIdleRow);
+  ExpectHelpBox(rig.s.screen);
+  EXPECT_EQ(rig.s.screen.RowText(9), test::Pad("text in the area"));
+  EXPECT_EQ(rig.s.screen.WindowTop(), kAreaTopWithHelp);
+}
+
 TEST(HelpBox, ShownOnRowsTwoToEightInBlackOnGrey) {
   test::Rig rig;
   std::string key = "\x08";
@@ -75,19 +107,30 @@
   EXPECT_TRUE(key.empty());
   EXPECT_EQ(rig.s.flag(kHelpHidden), 0);
   const TextScreen& t = rig.s.screen;
-  EXPECT_EQ(t.RowText(2),
-            " ╔════╤════════════════════╗ ╔════╤═════════════════════╗ ╔════╤══════════════╗ ");
-  EXPECT_EQ(t.RowText(4),
-            " ║ ^R │ Receive   to  Disk ║ ║ ^D │ Displ 2 x 256 bytes ║ ║ ^P │ Extended Ver ║ ");
-  EXPECT_EQ(t.RowText(7),
-            " ║ ^C │ Close Log-File     ║ ║ ^Q │ QUIT (or ESC)       ║ ║ ^S │ SysVariables ║ ");
-  EXPECT_EQ(t.RowText(8),
-            " ╚════╧════════════════════╝ ╚════╧═════════════════════╝ ╚════╧══════════════╝ ");
-  for (int r = 2; r <= 8; ++r) EXPECT_EQ(t.RowAttributes(r), "1-80:0/7");
+  ExpectHelpBox(t);
   EXPECT_EQ(t.RowAttributes(9), "1-80:7/0");
   EXPECT_EQ(t.WindowTop(), kAreaTopWithHelp);
   EXPECT_EQ(t.Row(), kAreaTopWithHelp);
   EXPECT_EQ(t.Attribute(), 0x07);
+}
+
+TEST(HelpBox, HidingWipesTheDrawnBoxButNotRowsOneAndTwentyFive) {
+  test::Rig rig;
+  rig.s.screen.Locate(25, 1);
+  rig.s.screen.Print("row 25");
+  DrawStatusLine(rig.s, "");
+  std::string key;
+  ToggleHelpBox(rig.s, key);  // show
+  key = "\x08";
+  ToggleHelpBox(rig.s, key);  // hide
+  EXPECT_TRUE(key.empty());
+  EXPECT_EQ(rig.s.flag(kHelpHidden), 1);
+  for (int r = 2; r <= 24; ++r) {
+    EXPECT_EQ(rig.s.screen.RowText(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(rig.s.screen.RowAttributes(r), "1-80:7/0") << "row " << r;
+  }
+  EXPECT_EQ(rig.s.screen.RowText(1), kIdleRow);
+  EXPECT_EQ(rig.s.screen.RowText(25), test::Pad("row 25"));
 }
 
 TEST(HelpBox, TogglingTwiceClearsTheAreaAndKeepsTheBox) {
@@ -101,6 +144,7 @@
   rig.s.screen.Print("text in the area");
   ToggleHelpBox(rig.s, key);  // show again
   EXPECT_EQ(rig.s.flag(kHelpHidden), 0);
+  ExpectHelpBox(rig.s.screen);
   for (int r = 9; r <= 24; ++r) EXPECT_EQ(rig.s.screen.RowText(r), std::string(80, ' '));
 }
 
